ExpectCleanEnd should report the time the program took to end, but when it is given a `meanwhile` it also counts whatever is left of the `meanwhile` call in progress when the program ends. A slow call can therefore push the time past a test's limit although the program ended in time, and `end_ms` is wrong too. The time should run to the program's own end. The failure text should also tell the truth about that end: a run killed at the limit or ended by a signal should not read as a plain "ended", and a missing quit record should say how the run ended.

ExpectCleanEnd reads the clock into `asked` on entry, waits for the program, and then computes `took` from a second clock reading. Without a `meanwhile`, that second reading comes right after `corvala.Finish` returns and the outcome has been checked, so it is close to the real end. With a `meanwhile`, `Finish` runs on a thread started by `std::async`, while the test's own thread calls `meanwhile` in a loop until the future is ready.

The fault is where the second reading is taken. The loop looks at the future only between two calls of `meanwhile`. If the program ends during a call, the loop notices once that call has returned, and only then does the test's thread reach `Clock::now()`. The rest of the call is counted as the program's time, although the program is already gone. The fixture promises to check the time from this call to the end, which is not what it measures here.

Suppose a test gives a limit of 1000 ms, the program ends 400 ms after the ask, and a `meanwhile` call that began at 390 ms runs for 700 ms. The loop sees the ready future at about 1090 ms, so `took` is about 1090 and the program appears to be over its limit. If the clock is read when `Finish` returns, `took` is about 400, which is the program's own figure. The `end_ms` property is written from the same variable, so it is wrong today and becomes right in the same way.

The end therefore has to be timed on the thread that waits for it. I want a small helper that calls `Finish`, reads the clock immediately afterwards and returns the `Outcome` together with that time point. The future then carries both values. The branch without a `meanwhile` uses the same helper, so there is one definition of the end time and the two branches cannot drift apart. `Clock` is `std::chrono::steady_clock`, so a reading taken on the waiting thread can be subtracted from one taken on the test's thread.

Reading the clock in the loop, as soon as the future turns out to be ready, would not help, because that moment also lies after the `meanwhile` call has returned. The quit record does hold an `endAt` written for the process itself, and using it is tempting. However, only a Recorded run has such a file, and a program killed at `END_LIMIT` leaves none. Timing the wait works for every run that ExpectCleanEnd handles.

The text built from `took` has a related fault. `story` always starts with "ended", followed by the time after the ask. For a run that `Finish` had to kill this is untrue: the program did not end, it was still running when the limit passed. For a run that a signal ended, the sentence leaves out the fact that matters most. Since the failure messages quote this story to explain the time, I want it to follow the outcome.

I order the cases as `timedOut` first, then not `exited`, then the ordinary end. The order matters because a killed child is probably also marked as ended by a signal, and the test's own kill must not be presented as the program's crash. For a program that dies of signal 11 after 12 ms, the story today reads "ended 12 ms after it was asked to". It will read "ended by signal 11, 12 ms after it was asked to". The text for an ordinary exit keeps its present wording.

The failure for a missing quit record belongs with this. It names the file and nothing else, while the neighbouring failure, for a run without a quit event, already appends the story. A process that a signal ended probably never gets to write its record, so the bare message points at the recorder when the program is at fault. Appending the story puts the cause next to the symptom. I leave the condition alone, so a missing record still fails the test exactly when it does now.

No check becomes weaker against what it promises. The outcome still goes through ExpectQuietExit before anything else is judged, and a killed run still gets its time recorded. The measured time can only shrink by what was never the program's, so a test that passes today keeps passing. `meanwhile` is still called until the future is ready, and it still does not touch the child.

To pin this down, a test could pass a `meanwhile` that sleeps much longer than the program needs to end, together with a limit between the two durations. That check fails with the present measurement and should pass with the new one, provided the program really ends within the limit. The three forms of the story follow from the fields of `Outcome` alone, so reading them against a killed run, a signalled run and a normal run is enough.

@@ -20,6 +20,31 @@
 
 long Ms(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(d).count());
+}
+
+// How a run ended, and when. The time is read on the thread that waited for
+// the end, as soon as the wait is over, so that nothing another thread is
+// still busy with counts as the program's time.
+struct TimedEnd {
+    Outcome outcome;
+    Clock::time_point at;
+};
+
+TimedEnd FinishTimed(ProgramRun& run, milliseconds limit) {
+    TimedEnd end;
+    end.outcome = run.Finish(limit);
+    end.at = Clock::now();
+    return end;
+}
+
+// The end of a run in words, `took` ms after the program was asked to end,
+// for the messages of failures. A killed run comes first: the signal that
+// ended it was the test's, not the program's own.
+std::string EndStory(const Outcome& end, long took) {
+    const std::string after = std::to_string(took) + " ms after it was asked to";
+    if (end.timedOut) return "killed, still running " + after + " end";
+    if (!end.exited) return "ended by signal " + std::to_string(end.signal) + ", " + after;
+    return "ended " + after;
 }
 
 // A run whose filter selects no test would pass, having tested nothing: so
@@ -142,24 +167,26 @@
 
 void EndToEnd::ExpectCleanEnd(const std::function<void()>& meanwhile, milliseconds limit) {
     const Clock::time_point asked = Clock::now();
-    Outcome end;
+    TimedEnd timed;
     if (meanwhile) {
-        // The child is waited for on a thread of its own, and this one is
-        // left only `meanwhile`, which does not touch it.
-        std::future<Outcome> waited =
-            std::async(std::launch::async, [this] { return corvala.Finish(END_LIMIT); });
+        // The child is waited for, and its end timed, on a thread of its
+        // own, and this one is left only `meanwhile`, which does not touch
+        // it. A call of it may go on well after the program has ended.
+        std::future<TimedEnd> waited =
+            std::async(std::launch::async, [this] { return FinishTimed(corvala, END_LIMIT); });
         while (waited.wait_for(milliseconds(0)) != std::future_status::ready) {
             meanwhile();
         }
-        end = waited.get();
+        timed = waited.get();
     } else {
-        end = corvala.Finish(END_LIMIT);
-    }
+        timed = FinishTimed(corvala, END_LIMIT);
+    }
+    const Outcome& end = timed.outcome;
     ExpectQuietExit(end);
-    const long took = Ms(Clock::now() - asked);
+    const long took = Ms(timed.at - asked);
     RecordProperty("end_ms", std::to_string(took));
     std::ostringstream story;
-    story << "ended " << took << " ms after it was asked to";
+    story << EndStory(end, took);
     // A program killed at END_LIMIT leaves no record.
     if (!quitRecord.empty() && !end.timedOut) {
         // frames presented in all, and when SDL produced the quit: after how
@@ -170,7 +197,8 @@
         long long endAt = 0;
         std::ifstream record(quitRecord);
         if (!(record >> frames >> quitFrame >> quitAt >> endAt)) {
-            ADD_FAILURE() << "the quit recorder left no record in " << quitRecord;
+            ADD_FAILURE() << "the quit recorder left no record in " << quitRecord << "; "
+                          << story.str();
         } else if (quitFrame < 0) {
             ADD_FAILURE() << "no quit event went through the program's filter; " << story.str();
         } else {
